The autocomplete benchmark asks only with an empty prefix, yet an editor usually asks after the user has typed something. Matching typed text against the schema's names is therefore never measured, and a slowdown there would go unseen. Please also measure, cold and warm on all three databases, a prefix that begins table names and one that begins column names. Each should be compared with a catalogue query that returns the same names, and an answer with the wrong number of tables or of columns should fail. The existing benchmarks must keep their names, goals and catalogue statements.

The benchmark makes one kind of call: `explorer.autocomplete(db.schema, "")`. An empty prefix matches every name, so the answer is the whole schema, 300 tables and 1,200 columns. That is a fair worst case for the size of the answer, but it says little about the request an editor makes most often, where a few letters are already typed and most names have to be rejected.

The cause is that the empty prefix is built into more than the call. The check on the answer compares the sum of tables and columns with `kNames`, which is 1,500. `reference_once` compares its row count with the same constant, and each `catalogue_sql` is one finished string that returns every name. If I changed only the literal to "T1", a correct answer would end the run with "wrong number of names", because 111 is not 1,500. The prefix, the two expected counts and the reference statement therefore have to vary together.

I put the prefix and its expected counts into a small struct, `Typed`, and list three of them in `kTyped`. The first is the empty prefix with 300 tables and 1,200 columns, which is today's case. The second is "T1", which begins table names, and the third is "a", which begins the column names `amount` and `at`. Splitting them matters because one request answers with table names and the other with qualified column names, so a slowdown in either path shows on its own.

For "T1" the matching tables are t1, t10 to t19 and t100 to t199, which makes 1 + 10 + 100 = 111. I would rather not write 111 as a bare constant, since it would go stale as soon as `kTables` changed. A `constexpr` function counts the numbers from 1 to `kTables` whose first digit is 1, so the expectation follows the schema. For "a" the count is two columns per table, `kTables * 2`, which gives 600.

These counts rest on the contract of `SchemaExplorer::autocomplete`: names match when their lower-cased form starts with the lower-cased prefix, and columns come from every table of the schema. I read that as the column's own name and not the "table.column" entry. Under that reading "T1" gives no columns, because none of `id`, `name`, `amount` and `at` begins with it. If the qualified entry were matched, "T1" would bring 444 columns and the check would fail at once. The capital T is deliberate, since the tables are named in lower case and the request then depends on case folding.

The check itself becomes stricter. Today an answer of 299 tables and 1,201 columns passes, because the sum is still 1,500. With the new condition, tables and columns are compared separately with `typed.tables` and `typed.columns`, so that answer fails. For the prefix cases this is more than tidiness: a sum of 111 would not tell whether the names were tables or columns.

The reference has to return the same names, or `vs_catalogue` would compare unlike work. A full catalogue read of 1,500 rows set against an answer of 111 names would flatter autocomplete. So `catalogue_sql` becomes a `std::function` that takes the prefix and gives the statement, and each database supplies its own. In `run` the statement is made once before the loop, so building the text is not counted in the reference's time.

I considered keeping a fixed string and filtering the rows in the benchmark after the query. That would charge the reference for transferring 1,500 rows when the server could send 111, and it would add our own filtering code to a figure meant to stand for the catalogue alone. Letting the server filter keeps the reference as one statement through the same driver.

The filter comes from one helper, `and_begins_with`, which gives a condition such as `AND lower(table_name::text) LIKE lower('T1%')`. Putting `lower` on both sides matches the folding that autocomplete does, and all three databases have both `lower` and `LIKE`. The PostgreSQL names are cast to text first, because the catalogue's own identifier type is not plain text and I do not want the choice of function to depend on it. The helper inserts the prefix unescaped, which is fine for the constants in `kTyped`, and its comment says that a prefix must contain no quotes, `%` or `_`.

For an empty prefix the helper returns an empty string. A condition of `LIKE '%'` would select the same rows, but the server would evaluate it for each name, and that could move `catalogue_ms` and the ratio of the existing cold goal. With the empty string, all three statements come out with the same text as today, so the present benchmarks still pair the same two pieces of work.

The names need care for the same reason. The goals at the top refer to `BM_AutocompleteCold` and `BM_AutocompleteWarm`, and whatever reads them may match by the beginning of a name. I put the label before the cold or warm part, which gives `BM_AutocompleteTablePrefixCold/sqlite` and `BM_AutocompleteColumnPrefixWarm/sqlite`. The empty prefix has an empty label, so `BM_AutocompleteCold/sqlite` comes out unchanged. I set no goal for the new cases, because a limit should come from measurements and I have none.

Registration gains an inner loop over `kTyped`, so each database has six benchmarks instead of two. The lambda copies the `Typed` value, as it already copies the kind, because it runs after the loops have ended. Each benchmark keeps a minimum time of one second, so a full run becomes longer; a developer who needs one case can narrow it with the library's own filter option.

Cold with a prefix deserves its own measurement and is not a repeat of the empty case. The cache keeps a schema's names and matches them in memory, so a cold request for "T1" probably still reads the whole catalogue before it rejects most of it, while the reference returns only 111 rows. The ratio there can be worse than for the empty prefix, and that is useful to know. The warm case has no such read after its first iteration, so its mean comes close to the cost of matching alone.

No separate test is needed, because the benchmark checks itself. What has to hold is that the empty prefix gives 300 tables and 1,200 columns, "T1" gives 111 and 0, and "a" gives 0 and 600, on each of the three databases. The reference must return the sum in each case: 1,500, 111 and 600 rows. If either side disagrees, the run ends through `SkipWithError` before any counter is set, so a wrong answer cannot appear as a fast one.

@@ -1,14 +1,16 @@
 // goal: vs_catalogue <= 5 (BM_AutocompleteCold)
 // goal: warm_ms <= 50 (BM_AutocompleteWarm)
 //
-// SchemaExplorer::autocomplete with an empty prefix over a schema of 300
-// tables of 4 columns, on PostgreSQL and MariaDB (the test servers,
-// ZEVRINDB_TEST_PG_* and ZEVRINDB_TEST_MYSQL_*) and on a SQLite file, with
-// the session's catalogue cache: cold (the cache emptied before each answer,
-// as after DDL) and warm (answered from memory). Each iteration also runs the
+// SchemaExplorer::autocomplete over a schema of 300 tables of 4 columns, on
+// PostgreSQL and MariaDB (the test servers, ZEVRINDB_TEST_PG_* and
+// ZEVRINDB_TEST_MYSQL_*) and on a SQLite file, with the session's catalogue
+// cache: cold (the cache emptied before each answer, as after DDL) and warm
+// (answered from memory). It is asked with an empty prefix, which every name
+// matches, with the beginning of table names (TablePrefix) and with the
+// beginning of column names (ColumnPrefix). Each iteration also runs the
 // reference, one statement through the same driver that returns the same
 // table and "table.column" names from the catalogue, so every ratio pairs
-// both in one run.
+// both in one run. The goals are for the empty prefix.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,19 +41,46 @@
 // PostgreSQL keeps the tables of an earlier run, so after a change here its schema has to be
 // dropped before the count matches again.
 constexpr int kTables = 300;
-// 300 * 5 = 1,500. The answer's tables and columns together, and the reference's rows, must each
-// come to exactly this, so a column added to the tables below changes the factor too.
-constexpr std::size_t kNames = kTables * 5;  // each table and its four columns
+// 300 * 4 = 1,200. An empty prefix must be answered with exactly this many columns, so a column
+// added to the tables below changes the factor too.
+constexpr std::size_t kColumns = kTables * 4;  // id, name, amount and at
 // Written into the SQL unquoted and inside string literals, so it has to stay a plain lower-case
 // identifier.
 constexpr const char* kSchema = "zevrindb_bench_autocomplete";
+
+// How many of t1 to t300 begin with "t1": t1, t10 to t19 and t100 to t199, 111 in all.
+constexpr std::size_t tables_beginning_with_t1() {
+  std::size_t count = 0;
+  for (int i = 1; i <= kTables; ++i) {
+    int first_digit = i;
+    while (first_digit >= 10) first_digit /= 10;
+    if (first_digit == 1) ++count;
+  }
+  return count;
+}
+
+// What the user has typed when the editor asks, and how many names must come back for it.
+struct Typed {
+  const char* label;  // its part of the benchmark's name
+  const char* prefix;
+  std::size_t tables;
+  std::size_t columns;
+};
+
+constexpr Typed kTyped[] = {
+    {"", "", kTables, kColumns},
+    // Upper case, while the tables are named in lower case: letter case must not matter.
+    {"TablePrefix", "T1", tables_beginning_with_t1(), 0},
+    {"ColumnPrefix", "a", 0, kTables * 2},  // amount and at
+};
 
 // One prepared database. The explorer and the reference share its driver, so neither gains from a
 // different connection path.
 struct Database {
   std::shared_ptr<const core::DatabaseDriver> driver;
   std::string schema;
-  std::string catalogue_sql;  // the reference
+  // The reference: the statement that returns the names beginning with the given prefix.
+  std::function<std::string(std::string_view)> catalogue_sql;
 };
 
 // Keyed by the name that ends each benchmark's name. Filled before register_all reads it and
@@ -61,12 +91,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True only for a row result of exactly kNames rows. The cap of 100,000 lies far above 1,500, so
-// surplus rows show up as a wrong count instead of being cut off.
-bool reference_once(const Database& db) {
-  auto result = db.driver->execute_with_max_rows(db.catalogue_sql, 100'000);
+// A further condition for a WHERE clause: `name` begins with `prefix`, whatever the letter case.
+// Nothing for an empty prefix, so that reference does not pay for a test that every name passes.
+// The prefix is written in as it is and has to be free of quotes, % and _.
+std::string and_begins_with(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return {};
+  return fmt::format(" AND lower({}) LIKE lower('{}%')", name, prefix);
+}
+
+// True only for a row result of exactly `expected` rows. The cap of 100,000 lies far above the
+// 1,500 names of the schema, so surplus rows show up as a wrong count instead of being cut off.
+bool reference_once(const core::DatabaseDriver& driver, const std::string& sql, std::size_t expected) {
+  auto result = driver.execute_with_max_rows(sql, 100'000);
   const auto* rows = result ? std::get_if<core::QueryResult>(&result->value) : nullptr;
-  return rows != nullptr && rows->rows.size() == kNames;
+  return rows != nullptr && rows->rows.size() == expected;
 }
 
 // The bench's own time is the answer's; the reference runs beside it, in
@@ -76,8 +114,10 @@
 
 // Times autocomplete by hand and reports its mean beside the reference's. A failure on either side
 // ends the run before any counter is set.
-void run(benchmark::State& state, const std::string& kind, bool warm) {
+void run(benchmark::State& state, const std::string& kind, const Typed& typed, bool warm) {
   const Database& db = g_databases.at(kind);
+  // Made before the loop, so that building the text is not timed as part of the reference.
+  const std::string catalogue_sql = db.catalogue_sql(typed.prefix);
   // A new cache for each call: the first iteration starts with it empty even when warm, and later
   // warm iterations find what that one left.
   auto cache = std::make_shared<CatalogueCache>();
@@ -90,11 +130,12 @@
     // answer.
     if (!warm) cache->clear();
     const auto started = Clock::now();
-    auto suggestions = zevrindb::testing::run_sync(explorer.autocomplete(db.schema, ""));
+    auto suggestions = zevrindb::testing::run_sync(explorer.autocomplete(db.schema, typed.prefix));
     const double took = ms_since(started);
-    // 300 tables and 1,200 columns are expected. A partial answer would be quicker and make the
-    // ratio look better than it is, so it counts as a failure.
-    if (!suggestions || suggestions->tables.size() + suggestions->columns.size() != kNames) {
+    // Tables and columns are counted apart, so a surplus of one cannot hide a lack of the other. A
+    // partial answer would be quicker and make the ratio look better than it is, so it counts as a
+    // failure.
+    if (!suggestions || suggestions->tables.size() != typed.tables || suggestions->columns.size() != typed.columns) {
       state.SkipWithError(suggestions ? "wrong number of names" : suggestions.error().message().c_str());
       return;
     }
@@ -105,7 +146,7 @@
     // the answer.
     if (reference_runs == kReferenceRuns) continue;
     const auto reference_started = Clock::now();
-    if (!reference_once(db)) {
+    if (!reference_once(*db.driver, catalogue_sql, typed.tables + typed.columns)) {
       state.SkipWithError("the catalogue query failed");
       return;
     }
@@ -121,17 +162,20 @@
   state.counters["vs_catalogue"] = answer_ms / catalogue_ms;
 }
 
-// Registers a cold and a warm benchmark for each prepared database, with names such as
-// BM_AutocompleteCold/sqlite. The lambda keeps its own copy of the kind because it runs after this
-// loop has ended.
+// Registers a cold and a warm benchmark of each typed prefix for each prepared database, with names
+// such as BM_AutocompleteCold/sqlite and BM_AutocompleteTablePrefixWarm/sqlite. The lambda keeps
+// its own copies because it runs after these loops have ended.
 void register_all() {
   for (const auto& [kind, db] : g_databases) {
-    for (const bool warm : {false, true}) {
-      benchmark::RegisterBenchmark(fmt::format("BM_Autocomplete{}/{}", warm ? "Warm" : "Cold", kind).c_str(),
-                                   [kind = kind, warm](benchmark::State& state) { run(state, kind, warm); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->MinTime(1.0);
+    for (const Typed& typed : kTyped) {
+      for (const bool warm : {false, true}) {
+        benchmark::RegisterBenchmark(
+            fmt::format("BM_Autocomplete{}{}/{}", typed.label, warm ? "Warm" : "Cold", kind).c_str(),
+            [kind = kind, typed, warm](benchmark::State& state) { run(state, kind, typed, warm); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1.0);
+      }
     }
   }
 }
@@ -163,13 +207,16 @@
       kSchema, kTables);
   if (auto made = shared->execute(create); !made)
     return fmt::print(stderr, "PostgreSQL: {}\n", made.error().message()), false;
-  // The reference returns 300 table names and 1,200 "table.column" names, the 1,500 rows that
-  // reference_once expects.
-  g_databases["postgres"] = {shared, kSchema,
-                             fmt::format("SELECT table_name::text FROM information_schema.tables WHERE table_schema = "
-                                         "'{0}' UNION ALL SELECT table_name || '.' || column_name FROM "
-                                         "information_schema.columns WHERE table_schema = '{0}'",
-                                         kSchema)};
+  // For an empty prefix the reference returns 300 table names and 1,200 "table.column" names. A
+  // prefix is compared with the column's own name, as autocomplete does, not with "table.column".
+  const auto catalogue_sql = [](std::string_view prefix) {
+    return fmt::format(
+        "SELECT table_name::text FROM information_schema.tables WHERE table_schema = '{0}'{1} "
+        "UNION ALL SELECT table_name || '.' || column_name FROM "
+        "information_schema.columns WHERE table_schema = '{0}'{2}",
+        kSchema, and_begins_with("table_name::text", prefix), and_begins_with("column_name::text", prefix));
+  };
+  g_databases["postgres"] = {shared, kSchema, catalogue_sql};
   return true;
 }
 
@@ -189,11 +236,14 @@
         i);
   });
   if (!made) return false;
-  g_databases["mariadb"] = {shared, kSchema,
-                            fmt::format("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '{0}' "
-                                        "UNION ALL SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM "
-                                        "information_schema.COLUMNS WHERE TABLE_SCHEMA = '{0}'",
-                                        kSchema)};
+  const auto catalogue_sql = [](std::string_view prefix) {
+    return fmt::format(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '{0}'{1} "
+        "UNION ALL SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM "
+        "information_schema.COLUMNS WHERE TABLE_SCHEMA = '{0}'{2}",
+        kSchema, and_begins_with("TABLE_NAME", prefix), and_begins_with("COLUMN_NAME", prefix));
+  };
+  g_databases["mariadb"] = {shared, kSchema, catalogue_sql};
   return true;
 }
 
@@ -210,9 +260,13 @@
     return fmt::format("CREATE TABLE t{} (id INTEGER PRIMARY KEY, name TEXT, amount NUMERIC, at TEXT)", i);
   });
   if (!made) return false;
-  g_databases["sqlite"] = {shared, "main",
-                           "SELECT name FROM sqlite_master WHERE type = 'table' UNION ALL SELECT m.name || '.' || "
-                           "p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table'"};
+  const auto catalogue_sql = [](std::string_view prefix) {
+    return fmt::format(
+        "SELECT name FROM sqlite_master WHERE type = 'table'{} UNION ALL SELECT m.name || '.' || "
+        "p.name FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type = 'table'{}",
+        and_begins_with("name", prefix), and_begins_with("p.name", prefix));
+  };
+  g_databases["sqlite"] = {shared, "main", catalogue_sql};
   return true;
 }
 
